The layoutc tests repeat themselves. Reading a file into a string is written out for the tool's log, for the depfile and for the compiled layout, in two different ways. Each expected --check result, and the failed compile, spells out its own exit code test and output search. The failure messages are uneven too: some print the tool's output or the depfile text and some do not. Please remove this repetition so that the tests read as a list of expectations. Every present check must remain, and a failure of these checks should show the full text that was searched.

The tests do three mechanical things again and again: they read a whole file into a string, they run the tool with --check on one path, and they compare an exit code while searching the output for a text. None of these is what a test is about, yet they take up most of the lines around the actual expectations. I want each of them to exist once.

The file reading is the plainest case. runLayoutc opens the log with std::ifstream, streams its rdbuf into a std::ostringstream and takes str(). The depfile is read with the same three steps under other names. The compiled layout is read differently, with a pair of std::istreambuf_iterator<char> and an extra pair of parentheses, which needs a comment to explain why they are there. Three places need the same result, so a single readFile that takes a path and returns the contents serves them all.

I have to settle on one open mode for readFile. The compiled layout must be read as exact bytes, because the test cuts three bytes off its end, so binary is the only mode that suits all three callers. The log and the depfile are opened in text mode today. The file relies on WIFEXITED and WEXITSTATUS, so it runs on POSIX systems, where text and binary mode give the same bytes. A log holding "ok\n" therefore yields the three characters "ok\n" under the present code and under readFile.

A missing or empty file deserves a thought, since streaming an empty rdbuf sets failbit on the destination stream. That does no harm here, because str() still returns an empty string, and this is already what happens to the log and the depfile. The iterator pair also gives an empty string for a file that cannot be opened. readFile therefore keeps the present outcome in all three places, and I state it in its comment. I keep the std::ostringstream form rather than the iterator form because it needs no remark about parentheses and no further header.

The --check runs come next. A good file, the three bad files in the loop and the file with the unknown class all build the command from "--check " and quoted(). A small checkFile that takes the path and the tree removes that string building from the tests. It has to come after quoted, since it calls both quoted and runLayoutc. It still passes the path through quoted, so temporary paths with spaces stay one shell argument.

The last repetition is the pair of an EXPECT_EQ on exitCode and an EXPECT_NE on output.find against std::string::npos. It occurs for the good file, in the loop, for the unknown class and for the failed compile. The pairs have also drifted apart. The first two attach the output to both assertions, while the last two attach it only to the text search. If layoutc printed "node 0 (Spritee): unknown class" but exited with 0, the present EXPECT_EQ would report 0 against 1, the text search would pass, and the output would not appear in the failure at all.

One option is a void helper that contains the two EXPECT macros. It would be shorter, but gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be told apart from the others. I prefer a predicate, ranWith, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the line of the test that holds the expectation, and the predicate can compose its own message.

ranWith succeeds only when run.exitCode equals the expected code and run.output contains the expected text. That is the conjunction of the two present assertions, so nothing is loosened. In the example above, the run with exit code 0 still fails, and the message now says that exit code 1 and "node 0 (Spritee): unknown class" were expected, that exit code 0 came back, and what the tool printed. The one visible difference is that a run that is wrong in both respects gives one failure instead of two, but that single message carries both facts.

The loop over bad files shows the gain. For a path such as /tmp/t/json.ccbi with the reason "BadMagic", the present code searches the output for "/tmp/t/json.ccbi: BadMagic" and separately compares the exit code with 1. The new line passes exactly that text and the code 1 to ranWith. It stays an EXPECT and not an ASSERT, so a wrong result for one path does not stop the loop from trying the remaining ones.

The depfile checks do not fit ranWith, because they look at a file and not at a run. They keep their own assertions and work on the string from readFile instead of calling str() each time. The prefix check already prints the depfile text, while the search for "effect/star.layout.json" prints nothing useful when it fails, only two equal npos values. I attach the text there as well, so that both depfile checks explain themselves in the same way.

Some things stay deliberately as they are. The failed compile does not go through checkFile, because it is a compile with -o, so it keeps its own run and hands it to ranWith. The expected message there was split into two literals to fit the line, and it can now be one literal with the same characters. The usage call without arguments compares only an exit code and has no text to look for, so ranWith would add nothing to it. I leave that line alone.

No new test case is needed, since the tests themselves exercise the helpers. What must stay pinned down is the set of expectations: exit code 0 with "ok (5 nodes, 2 timelines)" for the good file, exit code 1 with its reason for each refused file, and exit code 1 with the ":2:" message for the bad source. While reviewing, I should compare these codes and texts one by one with the present assertions, because a mistake in copying them is the real risk of this refactor.

@@ -22,6 +22,14 @@
     std::string output; // stdout and stderr together
 };
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Goes through the shell and reads the result back from a log file inside `tree`. `arguments` is
 // pasted into the command as it is, so callers pass each path through quoted(). A second run in
 // the same tree overwrites the log.
@@ -34,10 +42,7 @@
     ToolRun run;
     // std::system returns a wait status, not the exit code itself, so the code has to be unpacked.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(log);
-    std::ostringstream text;
-    text << file.rdbuf();
-    run.output = text.str();
+    run.output = readFile(log);
     return run;
 }
 
@@ -45,6 +50,24 @@
 // not contain a double quote.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Runs `layoutc --check` on one file.
+ToolRun checkFile(const std::string& path, const SourceTree& tree) {
+    return runLayoutc("--check " + quoted(path), tree);
+}
+
+// Succeeds when the run ended with `exitCode` and its output contains `text`. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test; the message holds what was
+// expected, the exit code seen and the whole output.
+testing::AssertionResult ranWith(const ToolRun& run, int exitCode, const std::string& text) {
+    if (run.exitCode == exitCode && run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and the text \"" << text
+           << "\"; got exit code " << run.exitCode << " and the output:\n"
+           << run.output;
 }
 
 } // namespace
@@ -59,24 +82,18 @@
             quoted(out) + " " + quoted(std::string(LAYOUT_FIXTURE_DIR) + "/home.layout.json"),
         tree);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-    std::ifstream deps(depfile);
-    std::ostringstream depText;
-    depText << deps.rdbuf();
+    const std::string depText = readFile(depfile);
     // rfind with position 0 tests for a prefix: the rule must begin with the output path and a
     // colon.
-    EXPECT_EQ(depText.str().rfind(out + ":", 0), 0u) << depText.str();
+    EXPECT_EQ(depText.rfind(out + ":", 0), 0u) << depText;
     // Just home.layout.json was named on the command line, yet the depfile must list this second
     // source too.
-    EXPECT_NE(depText.str().find("effect/star.layout.json"), std::string::npos);
+    EXPECT_NE(depText.find("effect/star.layout.json"), std::string::npos) << depText;
 
-    const ToolRun good = runLayoutc("--check " + quoted(out), tree);
-    EXPECT_EQ(good.exitCode, 0) << good.output;
-    EXPECT_NE(good.output.find("ok (5 nodes, 2 timelines)"), std::string::npos) << good.output;
+    EXPECT_TRUE(ranWith(checkFile(out, tree), 0, "ok (5 nodes, 2 timelines)"));
 
     // A cut file, a file of another kind, a missing file: each fails with its reason.
-    std::ifstream whole(out, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(out);
     // Cutting three bytes off the end leaves the start intact, so the expected reason is Truncated
     // and not BadMagic.
     const std::string cut = tree.write("cut.ccbi", bytes.substr(0, bytes.size() - 3));
@@ -87,9 +104,7 @@
     };
     for (const Bad& bad : {Bad{cut, "Truncated"}, Bad{json, "BadMagic"},
                            Bad{tree.root() + "/missing.ccbi", "FileUnreadable"}}) {
-        const ToolRun run = runLayoutc("--check " + quoted(bad.path), tree);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(bad.path + ": " + bad.reason), std::string::npos) << run.output;
+        EXPECT_TRUE(ranWith(checkFile(bad.path, tree), 1, bad.path + ": " + bad.reason));
     }
     // A file that decodes but does not fit the schema.
     engine::LayoutDocumentBuilder builder;
@@ -98,10 +113,7 @@
     builder.addNode("Spritee");
     const std::string unknown = tree.path("unknown.ccbi");
     ASSERT_TRUE(engine::writeLayoutFile(unknown, builder.finish()));
-    const ToolRun schema = runLayoutc("--check " + quoted(unknown), tree);
-    EXPECT_EQ(schema.exitCode, 1);
-    EXPECT_NE(schema.output.find("node 0 (Spritee): unknown class"), std::string::npos)
-        << schema.output;
+    EXPECT_TRUE(ranWith(checkFile(unknown, tree), 1, "node 0 (Spritee): unknown class"));
 }
 
 TEST(LayoutTool, FailedCompileExitsNonZeroAndWritesNothing) {
@@ -114,11 +126,8 @@
     const std::string out = tree.path("out/bad.ccbi");
     const ToolRun run = runLayoutc("-o " + quoted(out) + " " + quoted(source), tree);
     // Exit code 1 stands for a layout that failed, while a call without arguments gives 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(source + ":2: root/btn: unknown property \"colour\" for class "
-                                       "Sprite"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ranWith(run, 1,
+                        source + ":2: root/btn: unknown property \"colour\" for class Sprite"));
     // The out folder exists because tree.path() made it, so a failed open means that the file
     // itself was not written.
     EXPECT_FALSE(std::ifstream(out).good());
